The broadcast driver sets the per-broadcast timeout by hand around each broadcaster call, and `follow` mixes asking the chain about a payout with acting on the answer. Its three lookups repeat the same failure handling, and `alreadySent` asks the receipt-then-pool question a second time in its own way. A new call can easily miss its time limit, and the two readings can drift apart. Broadcaster calls should get their time limit in one place, and `follow` and `alreadySent` should share one reading of a payout's state. Chain calls, log lines, counters and stored errors must stay the same.

The driver talks to the chain through `bcaster_`, and each of those calls must end within the per-broadcast timeout. Today that limit is a convention. `send`, `refused`, `alreadySent` and `follow` each declare an empty result, open a block, build a `core::ScopedContext` from `core::WithTimeout(ctx, per_broadcast_timeout_)`, and assign the result inside the block. The pattern appears seven times: once in `send`, once in `refused`, twice in `alreadySent` and three times in `follow`.

The repetition is a real weakness because nothing enforces it. A call that passes `ctx` straight to `bcaster_` compiles and works against a healthy node. It only shows its fault when a node stops answering, because the call then has no per-call limit from the driver. The payout's swap lock is probably held for that whole time, so a refund of the same swap would wait as well.

`follow` has a second problem. It asks for the receipt, then perhaps whether the node knows the transaction, then perhaps the head block, and it decides what to do between those questions. Each failed lookup raises `failures_`, writes a warning with the same fields, calls `recordFailure` and returns false. Only the message and the error differ between the three copies. The actual decisions, which are wait, send again, record a revert or complete, are hard to pick out among them.

`alreadySent` asks the first part of the same question: is there a receipt, and if not, does the node know the hash? It does so with its own control flow, where `known` is filled only when `receipt` succeeded and both are tested again afterwards. The two functions agree today, but a change to how one of them reads the chain would not reach the other.

For the timeout I choose a small `Broadcaster` that wraps another one and bounds each call. The interface has four methods and this file already implements it once as a thin forwarder, so a second forwarder fits. The driver's constructor wraps the broadcaster it receives, and from then on a call through `bcaster_` is bounded whoever writes it. The alternative is a helper that takes a lambda and runs it under a timeout, but each call site would still have to remember to use it, which is the weakness I want to remove.

The wrapping belongs in the driver and not in `NewBroadcaster`. The timeout is a setting of this driver, and the refund driver shares the broadcaster it is given, so a limit added there would also reach calls that this setting does not concern. The wrapper lives only in this driver's `bcaster_`, and other holders of the shared object see no difference.

The constructor refuses a null broadcaster after the members are initialised, by testing `bcaster_`. If the wrapper were always created, that test would pass and the first chain call would dereference null. The function that creates the wrapper therefore returns null for null, and the existing check still stops the process with its own message. The timeout passed to the wrapper goes through `PositiveOr` with `kPerBroadcastTimeout`, as the member does, so a zero or negative setting still becomes the default.

For the payout's state I introduce one function, `ViewPayout`, which asks the chain and returns either a state or a failed lookup. The states are unknown to the node, pooled, reverted, confirming and confirmed. The failure carries the warning text and the `core::Error`, so `follow` can handle all three failures in one branch and still write the exact message for each. I use `std::expected` for this because the failure is more than a `core::Error`, and the caller must not have to guess which question failed.

The order of the questions matters, because each one is a request to the node. The receipt comes first. The pool is asked only when there is no receipt. A reverted receipt is returned before the head is requested, and the head is requested only when more than one confirmation is required. This is the order `follow` uses now, so a fake broadcaster that counts calls sees the same sequence.

Take a payout whose successful receipt is in block 100, with three confirmations required and the head at 101. The present code computes 101 - 100 + 1 = 2, finds 2 below 3, logs "payout awaiting confirmations" and returns false. The new code computes the same 2 and returns the confirming state with that count, and `follow` logs the same line with `confirmations` 2 and `required` 3. With the head at 102 the count is 3, the state is confirmed, and `complete` runs as before. A lagging node that reports head 99 gives 0 in both forms, because the comparison with the receipt's block still guards the unsigned subtraction.

`alreadySent` can use the same reading with one required confirmation, which never asks for the head. It only needs to know whether the chain has the payout, so every state except unknown means yes. That includes a reverted receipt: the present code returns true for any receipt without looking at `Success`, and a reverted payout must not be sent again. When a lookup fails, the function still falls through to removing the swap from `looked_up_` and returning false, so the next tick asks again.

`refused` keeps its direct receipt call and does not use the shared function. It already knows from the node's words whether the transaction is in the pool, so asking the pool would be an extra request. For a used nonce without a receipt, an extra pool answer could even change the outcome. It only loses its hand-written timeout block.

In `follow` the branch that sends a dropped payout again stays as it is, including the second `follow` with `resend` false that keeps it from looping. The pooled and unknown states share that branch, because the pending line logs `known` and is also written for an unknown transaction when `resend` is false. The new types and functions stay local to this source file, so the class declaration needs no change and callers build as before.

A test should pin down that behaviour is unchanged in the cases most likely to slip. One is a failed head lookup, which should raise `Failures` by one and store the humanized error. Another is a first meeting with a payout that has a reverted receipt, which should be adopted without a broadcast. A third uses a fake broadcaster that records `ctx.Deadline()` in all four methods, so that a call without a limit fails at once. With required confirmations at 1, a fake should also see no `BlockNumber` call.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <expected>
 #include <iterator>
 #include <span>
 #include <utility>
@@ -86,6 +87,46 @@
   const std::shared_ptr<const broadcast::Client> client_;
 };
 
+// Puts a time limit of its own on each call to another broadcaster: the call runs under a child
+// of the caller's context, which is cancelled when the call returns.
+class BoundedBroadcaster final : public Broadcaster {
+ public:
+  BoundedBroadcaster(std::shared_ptr<const Broadcaster> inner, core::Duration timeout)
+      : inner_(std::move(inner)), timeout_(timeout) {}
+  core::Result<broadcast::BroadcastResult> Broadcast(const core::Context& ctx,
+                                                     std::string_view network,
+                                                     std::string_view raw_tx_hex) const override {
+    const core::ScopedContext call(core::WithTimeout(ctx, timeout_));
+    return inner_->Broadcast(call.ctx(), network, raw_tx_hex);
+  }
+  core::Result<std::optional<broadcast::Receipt>> TransactionReceipt(
+      const core::Context& ctx, std::string_view network, std::string_view tx_hash) const override {
+    const core::ScopedContext call(core::WithTimeout(ctx, timeout_));
+    return inner_->TransactionReceipt(call.ctx(), network, tx_hash);
+  }
+  core::Result<uint64_t> BlockNumber(const core::Context& ctx,
+                                     std::string_view network) const override {
+    const core::ScopedContext call(core::WithTimeout(ctx, timeout_));
+    return inner_->BlockNumber(call.ctx(), network);
+  }
+  core::Result<bool> KnowsTransaction(const core::Context& ctx, std::string_view network,
+                                      std::string_view tx_hash) const override {
+    const core::ScopedContext call(core::WithTimeout(ctx, timeout_));
+    return inner_->KnowsTransaction(call.ctx(), network, tx_hash);
+  }
+
+ private:
+  const std::shared_ptr<const Broadcaster> inner_;
+  const core::Duration timeout_;
+};
+
+// `inner` with `timeout` on each call. Null stays null: the driver's constructor refuses it.
+std::shared_ptr<const Broadcaster> WithCallTimeout(std::shared_ptr<const Broadcaster> inner,
+                                                   core::Duration timeout) {
+  if (inner == nullptr) return nullptr;
+  return std::make_shared<BoundedBroadcaster>(std::move(inner), timeout);
+}
+
 }  // namespace
 
 std::shared_ptr<const Broadcaster> NewBroadcaster(std::shared_ptr<const broadcast::Client> client) {
@@ -113,7 +154,8 @@
     : DriverLoop(std::move(store), PositiveOr(interval, kDefaultBroadcastInterval),
                  std::move(logger), kBroadcastShape,
                  PositiveOr(per_broadcast_timeout, kPerBroadcastTimeout)),
-      bcaster_(std::move(bcaster)),
+      bcaster_(WithCallTimeout(std::move(bcaster),
+                               PositiveOr(per_broadcast_timeout, kPerBroadcastTimeout))),
       per_broadcast_timeout_(PositiveOr(per_broadcast_timeout, kPerBroadcastTimeout)),
       clock_(std::move(clock)),
       locks_(locks ? std::move(locks) : std::make_shared<SwapLocks>()),
@@ -281,11 +323,8 @@
 core::Result<broadcast::BroadcastResult> BroadcastDriver::send(const core::Context& ctx,
                                                                const Swap& swap) {
   attempts_.fetch_add(1, std::memory_order_relaxed);
-  core::Result<broadcast::BroadcastResult> result;
-  {
-    core::ScopedContext bctx(core::WithTimeout(ctx, per_broadcast_timeout_));
-    result = bcaster_->Broadcast(bctx.ctx(), swap.DestinationNetwork, swap.DestRawTx);
-  }
+  core::Result<broadcast::BroadcastResult> result =
+      bcaster_->Broadcast(ctx, swap.DestinationNetwork, swap.DestRawTx);
   if (!result) {
     failures_.fetch_add(1, std::memory_order_relaxed);
     log().Warn("broadcast failed", "swap_id", swap.ID, "network", swap.DestinationNetwork, "err",
@@ -301,6 +340,68 @@
   const std::string lower = core::ToLower(err.Message());
   return std::any_of(std::begin(phrases), std::end(phrases),
                      [&](std::string_view p) { return lower.find(p) != std::string::npos; });
+}
+
+// What the chain says of a payout's transaction.
+enum class PayoutState {
+  kUnknown,     // no receipt, and the node does not know the transaction
+  kPooled,      // no receipt yet, but the node knows the transaction
+  kReverted,    // mined with receipt status 0
+  kConfirming,  // mined with success, still short of the required confirmations
+  kConfirmed,   // mined with success and the required confirmations
+};
+
+struct PayoutView {
+  PayoutState state = PayoutState::kUnknown;
+  uint64_t block = 0;          // the receipt's block; 0 without a receipt
+  uint64_t confirmations = 0;  // set for kConfirming only
+};
+
+// A chain lookup that gave no answer.
+struct LookupFailure {
+  std::string_view text;  // the log message, which names the lookup (a string literal)
+  core::Error err;
+};
+
+using PayoutLookup = std::expected<PayoutView, LookupFailure>;
+
+// Reads the state of `tx_hash` from the chain with as few calls as it takes: the receipt first;
+// the node's knowledge of the transaction only without a receipt; the head block only for a
+// successful receipt when more than one confirmation is `required`.
+PayoutLookup ViewPayout(const Broadcaster& chain, const core::Context& ctx,
+                        std::string_view network, std::string_view tx_hash, uint64_t required) {
+  core::Result<std::optional<broadcast::Receipt>> receipt =
+      chain.TransactionReceipt(ctx, network, tx_hash);
+  if (!receipt) {
+    return std::unexpected(
+        LookupFailure{.text = "payout receipt lookup failed", .err = receipt.error()});
+  }
+  if (!receipt->has_value()) {
+    core::Result<bool> known = chain.KnowsTransaction(ctx, network, tx_hash);
+    if (!known) {
+      return std::unexpected(LookupFailure{.text = "payout lookup failed", .err = known.error()});
+    }
+    return PayoutView{.state = *known ? PayoutState::kPooled : PayoutState::kUnknown};
+  }
+  const broadcast::Receipt& mined = **receipt;
+  if (!mined.Success) {
+    return PayoutView{.state = PayoutState::kReverted, .block = mined.BlockNumber};
+  }
+  if (required > 1) {
+    core::Result<uint64_t> head = chain.BlockNumber(ctx, network);
+    if (!head) {
+      return std::unexpected(
+          LookupFailure{.text = "payout confirmations lookup failed", .err = head.error()});
+    }
+    // A lagging node may report a head below the receipt's block.
+    const uint64_t have = *head >= mined.BlockNumber ? *head - mined.BlockNumber + 1 : 0;
+    if (have < required) {
+      return PayoutView{.state = PayoutState::kConfirming,
+                        .block = mined.BlockNumber,
+                        .confirmations = have};
+    }
+  }
+  return PayoutView{.state = PayoutState::kConfirmed, .block = mined.BlockNumber};
 }
 
 }  // namespace
@@ -318,11 +419,8 @@
   }
   // The node has seen a transaction with this nonce: this one (mined, or in its pool), or
   // another one. The receipt of this transaction's own hash tells which.
-  core::Result<std::optional<broadcast::Receipt>> receipt;
-  {
-    core::ScopedContext cctx(core::WithTimeout(ctx, per_broadcast_timeout_));
-    receipt = bcaster_->TransactionReceipt(cctx.ctx(), swap.DestinationNetwork, *own);
-  }
+  core::Result<std::optional<broadcast::Receipt>> receipt =
+      bcaster_->TransactionReceipt(ctx, swap.DestinationNetwork, *own);
   if (!receipt) {
     log().Warn("payout receipt lookup failed", "swap_id", swap.ID, "network",
                swap.DestinationNetwork, "tx_hash", *own, "err", receipt.error());
@@ -349,18 +447,10 @@
     std::lock_guard lock(looked_up_mu_);
     if (!looked_up_.insert(swap.ID).second) return false;
   }
-  core::Result<std::optional<broadcast::Receipt>> receipt;
-  {
-    core::ScopedContext cctx(core::WithTimeout(ctx, per_broadcast_timeout_));
-    receipt = bcaster_->TransactionReceipt(cctx.ctx(), swap.DestinationNetwork, own);
-  }
-  if (receipt && receipt->has_value()) return true;
-  core::Result<bool> known;
-  if (receipt) {
-    core::ScopedContext cctx(core::WithTimeout(ctx, per_broadcast_timeout_));
-    known = bcaster_->KnowsTransaction(cctx.ctx(), swap.DestinationNetwork, own);
-  }
-  if (receipt && known) return *known;
+  // Mined (even reverted) or in the pool: the chain has it, however many blocks confirm it.
+  const PayoutLookup view =
+      ViewPayout(*bcaster_, ctx, swap.DestinationNetwork, own, /*required=*/1);
+  if (view) return view->state != PayoutState::kUnknown;
   // The lookup failed: the next tick asks again before sending.
   std::lock_guard lock(looked_up_mu_);
   looked_up_.erase(swap.ID);
@@ -407,34 +497,21 @@
 
 bool BroadcastDriver::follow(const core::Context& ctx, const Swap& swap, const std::string& tx_hash,
                              bool resend) {
-  core::Result<std::optional<broadcast::Receipt>> receipt;
-  {
-    core::ScopedContext cctx(core::WithTimeout(ctx, per_broadcast_timeout_));
-    receipt = bcaster_->TransactionReceipt(cctx.ctx(), swap.DestinationNetwork, tx_hash);
-  }
-  if (!receipt) {
+  const PayoutLookup view =
+      ViewPayout(*bcaster_, ctx, swap.DestinationNetwork, tx_hash, confirmations_);
+  if (!view) {
+    const LookupFailure& failure = view.error();
     failures_.fetch_add(1, std::memory_order_relaxed);
-    log().Warn("payout receipt lookup failed", "swap_id", swap.ID, "network",
-               swap.DestinationNetwork, "tx_hash", tx_hash, "err", receipt.error());
-    recordFailure(ctx, swap, receipt.error());
+    log().Warn(failure.text, "swap_id", swap.ID, "network", swap.DestinationNetwork, "tx_hash",
+               tx_hash, "err", failure.err);
+    recordFailure(ctx, swap, failure.err);
     return false;
   }
-  if (!receipt->has_value()) {
-    core::Result<bool> known;
-    {
-      core::ScopedContext cctx(core::WithTimeout(ctx, per_broadcast_timeout_));
-      known = bcaster_->KnowsTransaction(cctx.ctx(), swap.DestinationNetwork, tx_hash);
-    }
-    if (!known) {
-      failures_.fetch_add(1, std::memory_order_relaxed);
-      log().Warn("payout lookup failed", "swap_id", swap.ID, "network", swap.DestinationNetwork,
-                 "tx_hash", tx_hash, "err", known.error());
-      recordFailure(ctx, swap, known.error());
-      return false;
-    }
-    if (*known || !resend) {
+  if (view->state == PayoutState::kPooled || view->state == PayoutState::kUnknown) {
+    const bool known = view->state == PayoutState::kPooled;
+    if (known || !resend) {
       log().Debug("payout pending", "swap_id", swap.ID, "network", swap.DestinationNetwork,
-                  "tx_hash", tx_hash, "known", *known);
+                  "tx_hash", tx_hash, "known", known);
       return false;
     }
     // Dropped from the node's pool: the same raw transaction again, so the same hash.
@@ -452,35 +529,19 @@
     }
     return follow(ctx, swap, tx_hash, /*resend=*/false);
   }
-  const broadcast::Receipt& r = **receipt;
-  if (!r.Success) {
+  if (view->state == PayoutState::kReverted) {
     if (recordError(ctx, swap, revertedText(tx_hash))) {
       failures_.fetch_add(1, std::memory_order_relaxed);
       log().Error("payout reverted", "swap_id", swap.ID, "network", swap.DestinationNetwork,
-                  "tx_hash", tx_hash, "block", r.BlockNumber);
+                  "tx_hash", tx_hash, "block", view->block);
     }
     return false;
   }
-  if (confirmations_ > 1) {
-    core::Result<uint64_t> head;
-    {
-      core::ScopedContext cctx(core::WithTimeout(ctx, per_broadcast_timeout_));
-      head = bcaster_->BlockNumber(cctx.ctx(), swap.DestinationNetwork);
-    }
-    if (!head) {
-      failures_.fetch_add(1, std::memory_order_relaxed);
-      log().Warn("payout confirmations lookup failed", "swap_id", swap.ID, "network",
-                 swap.DestinationNetwork, "tx_hash", tx_hash, "err", head.error());
-      recordFailure(ctx, swap, head.error());
-      return false;
-    }
-    const uint64_t have = *head >= r.BlockNumber ? *head - r.BlockNumber + 1 : 0;
-    if (have < confirmations_) {
-      log().Debug("payout awaiting confirmations", "swap_id", swap.ID, "network",
-                  swap.DestinationNetwork, "tx_hash", tx_hash, "confirmations", have, "required",
-                  confirmations_);
-      return false;
-    }
+  if (view->state == PayoutState::kConfirming) {
+    log().Debug("payout awaiting confirmations", "swap_id", swap.ID, "network",
+                swap.DestinationNetwork, "tx_hash", tx_hash, "confirmations", view->confirmations,
+                "required", confirmations_);
+    return false;
   }
   return complete(ctx, swap, tx_hash);
 }
